The subgrade reaction dialog accepts reaction values outside their permitted range. With 入力値 selected, an out-of-range toe or heel reaction is stored and the dialog closes without a word. In that mode OK should refuse such a value, tell the user which reaction is wrong and what range applies, and leave the dialog open on that field with the stored data untouched. The other two methods should still accept whatever the fields hold.

OnOK copies the combo index and the four GetDouble results straight into m_subgradeReaction and then calls CInputDialog::OnOK, which ends the dialog with IDOK. Nothing on that path asks whether a number is acceptable. CEnterNum knows its range, but except when pasting it only paints an out-of-range value red, and its IsValid result is never consulted here. A red field is therefore a hint that OK ignores, and the bad number probably goes on into the calculation.

The frame already supports a refusal: a dialog whose OnOK returns without calling the base stays open, and Prev and Next then post no neighbouring command. So the check belongs in OnOK, where it covers all three ways of leaving with IDOK. Clamping the value to the limit would be shorter, but it would silently replace what the user typed with a different load. I prefer a warning that names the reaction, followed by the field's own help text, which should be the range prompt built from its format and limit. Reusing that text avoids a second copy of the limit that could drift. The help text can be null, so in that case the message carries the name alone.

Two details of order matter. IsValid judges the stored text, while GetDouble is what takes the window text over as stored text, so GetDouble has to run first for each field. The record must also not be half written when the third field turns out to be bad. I therefore fill a copy of m_subgradeReaction and assign it back only after all four fields have passed. A small table ties each field number to its display name and its record member, so one loop reads, checks and reports in the order toe normal, toe seismic, heel normal, heel seismic.

The check applies only to the Entered method. Under the other two methods the fields are closed, so a user could not mend a value there without first changing the method, and refusing it would be a trap. Those values are still stored, as the existing comment promises. If one of them is out of range, it is refused once the user selects Entered and presses OK. A record that already holds such a value under Entered is now stopped too, which is a visible change but the intended one.

Take an upper limit of 1000 and a toe normal field holding 5000 with Entered selected. Today m_toeNormal becomes 5000 and the dialog ends with IDOK. With the check, the warning appears, the field gets the focus with its text selected, and m_subgradeReaction keeps its earlier contents. A value of 500 is stored and closes the dialog as before. A test should pin both cases, an out-of-range heel seismic value that leaves the method and the other three reactions unwritten, and 5000 under Calculated still being accepted. The refusing cases have to dismiss the modal warning.

@@ -17,6 +17,7 @@
 #include "platform/sjis/Sjis.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace dialogcontrols;
@@ -27,6 +28,19 @@
 constexpr int IdToeNormal = 1111, IdToeSeismic = 1114, IdToeUnit = 1112, IdToeLabel = 2111;
 constexpr int IdHeelNormal = 1113, IdHeelSeismic = 1115, IdHeelUnit = 1116, IdHeelLabel = 2113;
 constexpr int IdBox = 1118;
+
+// One reaction value: its field, its name in messages and its place in the record.
+struct ReactionInput {
+    int id;
+    const char8_t *name;
+    double CSubgradeReaction::*value;
+};
+constexpr ReactionInput ReactionInputs[] = {
+    {IdToeNormal, u8"つま先版先端での地盤反力度（常時）", &CSubgradeReaction::m_toeNormal},
+    {IdToeSeismic, u8"つま先版先端での地盤反力度（地震時）", &CSubgradeReaction::m_toeSeismic},
+    {IdHeelNormal, u8"かかと版先端での地盤反力度（常時）", &CSubgradeReaction::m_heelNormal},
+    {IdHeelSeismic, u8"かかと版先端での地盤反力度（地震時）", &CSubgradeReaction::m_heelSeismic},
+};
 
 }
 
@@ -143,11 +157,25 @@
 void CDlgSubgradeReaction::OnOK()
 {
     // The four values are stored whatever the method is, so entered numbers survive a switch to
-    // another method.
-    m_subgradeReaction.m_method = m_methodCombo->currentIndex();
-    m_subgradeReaction.m_toeNormal = ReactionField(IdToeNormal)->GetDouble();
-    m_subgradeReaction.m_toeSeismic = ReactionField(IdToeSeismic)->GetDouble();
-    m_subgradeReaction.m_heelNormal = ReactionField(IdHeelNormal)->GetDouble();
-    m_subgradeReaction.m_heelSeismic = ReactionField(IdHeelSeismic)->GetDouble();
+    // another method. They are gathered in a copy, so a refusal leaves the record as it was.
+    CSubgradeReaction reaction = m_subgradeReaction;
+    reaction.m_method = m_methodCombo->currentIndex();
+    const bool entered = reaction.ReactionMethod() == CSubgradeReaction::Method::Entered;
+    for (const ReactionInput &input : ReactionInputs) {
+        CEnterNum *field = ReactionField(input.id);
+        // GetDouble takes over the window text, which IsValid then judges.
+        reaction.*input.value = field->GetDouble();
+        // Closed fields are not judged, because the user could not mend them.
+        if (entered && !field->IsValid()) {
+            QString message = Text(input.name);
+            if (const char *range = field->GetHelpText())
+                message += QLatin1Char('\n') + platform::sjis::toQString(range);
+            QMessageBox::warning(this, windowTitle(), message);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+    m_subgradeReaction = reaction;
     CInputDialog::OnOK();
 }
